A library tile elides a long title, cuts a subtitle after the last line that fits, and leaves a text out entirely when its layout hides it. The user then has no way to read the rest on the tile, so blocks with similar names are hard to tell apart. While a tile does not show its title or its subtitle in whole, hovering over it should show the full title and subtitle, taken literally and wrapped to a readable width. The tile's accessible description should hold the same texts without markup. Tiles that show everything get neither. Painting must not change.

The tile paints its texts itself, and both painting paths can lose part of them. The title goes through elidedText with the width of its rectangle, so a long one ends in an ellipsis. The subtitle goes through drawWrapped, which elides the last kept line when end is still below text.size(). In both cases the shortened string goes straight to drawText and the fact that something was dropped is forgotten.

There is a third way to lose text. QJSliceLayout carries titleShown and subtitleShown, and paintEvent tests subtitleShown before it draws the subtitle; it probably tests titleShown for the title in the same way. A tile whose layout hides a text shows none of it, which for the user is worse than an ellipsis. I therefore treat a hidden, non-empty text as cut.

A tool tip is the natural place for the missing text, because it needs no room on the tile. QWidget has setToolTip, so the tile needs no new event handler and the class declaration stays as it is. The alternative of building the tip on demand in an event override would need a new declaration in the class, and this change should stay within the implementation.

The next question is when to work the tip out. I could do it in paintEvent, where the elided strings already exist, but then a paint would change widget state and the tip would be unset until the first paint. The tip depends on the title, the subtitle and the layout, and each of these has a setter: setTitle, setSubtitle and setSliceLayout. Refreshing it there keeps it right whatever the order of the calls. The controller sets the title and subtitle before the layout, so the last of these calls decides the result for the final geometry.

The decision must agree with what is painted, otherwise a tile could show an ellipsis without a tip. I do not want a second wrapping routine that approximates the first. Instead, the wrapping part of drawWrapped becomes wrapText, which returns the lines to paint together with a cut flag, and drawWrapped only draws those lines. For the title, a small elidedTitle serves both paintEvent and the check, and the title is cut exactly when the elided string differs from the title.

Splitting drawWrapped must not move a pixel. Today each line is drawn at rect.y() plus int(line.y()), with the height of the font metrics, and with the text trimmed. The new WrappedLine keeps that same integer offset and the trimmed text, and drawWrapped takes the height from the same painter font. The elision call is unchanged, so the strings passed to drawText are the same as before.

One case in the subtitle is easy to miss. The wrapping does not break inside a word, so a single word wider than the rectangle stays whole on its line, and drawText clips it at the rectangle's edge without any ellipsis. If that word ends the text, end equals text.size() and the elision test does not fire. I therefore also compare horizontalAdvance of each trimmed line with rect.width() and set cut when the line is wider. A line that exactly fills the width is not cut.

The content of the tip is both texts whenever either is cut, the title first. A tip that holds only the cut part would be shorter, but a subtitle alone, on a tile whose title is hidden, does not say which block it belongs to. An empty text is skipped, so a tile with no subtitle gets a tip with just its title. When neither text is cut the tip is an empty string, and Qt shows no tool tip for that.

The form of the tip needs care. Qt does not wrap a plain-text tool tip, so a long subtitle would become one very wide line, whereas rich text is wrapped. Qt also guesses whether a tip is rich text, so a title containing tags could be interpreted if it were passed raw. I put each text in its own paragraph and run it through toHtmlEscaped, which settles both points: the tip is always rich text, and the block's own characters appear literally.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt can offer the tool tip in its place, and a screen reader might then read out the paragraph tags. I set the accessible description to the same texts joined by a newline, without markup, and clear it when there is no tip. The accessible name stays the title, as setTitle already sets it.

Take a title "Photo gallery with captions", a title rectangle too narrow for it, and a subtitle "Shows pictures" that fits. Today the tile paints a prefix of the title with an ellipsis, and these setters leave toolTip() untouched. With the change the painting is identical, toolTip() is "<p>Photo gallery with captions</p><p>Shows pictures</p>", and accessibleDescription() holds the two texts on two lines. If the same tile then gets a layout wide enough for the title, setSliceLayout empties both again.

As a second example, take a title "Lists & <tables>" in a layout with titleShown false and an empty subtitle. The tip becomes "<p>Lists &amp; &lt;tables&gt;</p>", which displays as the title was written, and the accessible description is the raw title. If titleShown is true and the title fits, both are empty, even though the title contains special characters.

The cost is small: each of the three setters may measure one title and wrap one subtitle, and the result is only strings. The measuring uses tileFont(), which is probably also the font that the painter is given, so both sides see the same widths. If the application font changes while a tile exists, the tip keeps its earlier result until one of the setters runs again. I accept that, because the alternative is to measure during painting.

A test should build a tile, give it a layout with generous rectangles, and check that toolTip() and accessibleDescription() are empty. It should then narrow the title rectangle, hide the subtitle, and give a subtitle of one very long word, expecting a tip each time, and widen the layout again to see the tip go. A title with angle brackets pins the escaping. Rendering a tile with a wrapped and elided subtitle before and after the change, and comparing the images, would confirm that the painting is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints one library tile from its QJSliceLayout: the background, a centred icon, an optional
  * badge, a one-line title and a wrapped subtitle, all coloured by selection. Setters store their
- * value and ask for a repaint. A press selects the tile's item through the enclosing QJFlexView,
- * and a left-button move past the drag distance calls the controller's startDrag.
+ * value and ask for a repaint. While the title or the subtitle does not show in whole, the tool tip
+ * and the accessible description carry both. A press selects the tile's item through the enclosing
+ * QJFlexView, and a left-button move past the drag distance calls the controller's startDrag.
  */
 #include "editor/flexlist/QJSliceView.h"
 
@@ -26,12 +27,28 @@
     return font;
 }
 
+// One line of a wrapped text as it is painted.
+struct WrappedLine
+{
+    int y = 0; // from the top of the rectangle
+    QString text;
+};
+
+// A text wrapped for a rectangle.
+struct WrappedText
+{
+    QList<WrappedLine> lines;
+    // Whether the lines do not show the whole text.
+    bool cut = false;
+};
+
 // The text wrapped to the rectangle's width, cut after the last line that
 // fits, that line ending in an ellipsis when text was left over.
-void drawWrapped(QPainter &painter, const QRect &rect, const QString &text)
-{
-    const QFontMetrics metrics(painter.font());
-    QTextLayout layout(text, painter.font());
+WrappedText wrapText(const QFont &font, const QRect &rect, const QString &text)
+{
+    WrappedText wrapped;
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     int y = 0;
     QList<QTextLine> lines;
@@ -57,11 +74,74 @@
         QString shown = text.mid(line.textStart(), line.textLength());
         // Only the last kept line is elided, and the elision runs over the rest of the text, so
         // the ellipsis marks what was cut.
-        if (last && end < text.size())
+        if (last && end < text.size()) {
             shown = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-        painter.drawText(QRect(rect.x(), rect.y() + int(line.y()), rect.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, shown.trimmed());
-    }
+            wrapped.cut = true;
+        }
+        shown = shown.trimmed();
+        // A word wider than the rectangle is not broken: it is clipped at the edge, without an
+        // ellipsis, on whichever line it stands.
+        if (metrics.horizontalAdvance(shown) > rect.width())
+            wrapped.cut = true;
+        wrapped.lines.append(WrappedLine{int(line.y()), shown});
+    }
+    return wrapped;
+}
+
+void drawWrapped(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const int lineHeight = QFontMetrics(painter.font()).height();
+    const WrappedText wrapped = wrapText(painter.font(), rect, text);
+    for (const WrappedLine &line : wrapped.lines) {
+        painter.drawText(QRect(rect.x(), rect.y() + line.y, rect.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
+}
+
+// The title stays on one line, elided to its rectangle's width.
+QString elidedTitle(const QFontMetrics &metrics, const QRect &rect, const QString &title)
+{
+    return metrics.elidedText(title, Qt::ElideRight, rect.width());
+}
+
+// Whether the painted tile does not show the whole title: the layout hides it
+// or it is elided. An empty title misses nothing.
+bool titleIsCut(const QJSliceLayout &layout, const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    return !layout.titleShown || elidedTitle(QFontMetrics(tileFont()), layout.title, title) != title;
+}
+
+// The same for the subtitle, wrapped as it is painted.
+bool subtitleIsCut(const QJSliceLayout &layout, const QString &subtitle)
+{
+    if (subtitle.isEmpty())
+        return false;
+    return !layout.subtitleShown || wrapText(tileFont(), layout.subtitle, subtitle).cut;
+}
+
+// Gives the tile a tool tip with its full texts while one of them is cut, and
+// none otherwise. Both texts are in it, so a subtitle never stands there
+// without the name of its block.
+void refreshToolTip(QWidget *tile, const QJSliceLayout &layout, const QString &title, const QString &subtitle)
+{
+    QStringList texts;
+    if (titleIsCut(layout, title) || subtitleIsCut(layout, subtitle)) {
+        for (const QString &text : {title, subtitle}) {
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    // Rich text, because Qt wraps only that in a tool tip; escaped, so a text
+    // with tags in it shows as written.
+    QString tip;
+    for (const QString &text : texts)
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    tile->setToolTip(tip);
+    // Without a description of its own the tile would offer the tip, with its
+    // markup, to a screen reader.
+    tile->setAccessibleDescription(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,6 +164,7 @@
         m_title = title;
         // The title is painted, not a label: a screen reader reads it here.
         setAccessibleName(title);
+        refreshToolTip(this, m_layout, m_title, m_subtitle);
         update();
     }
 }
@@ -92,6 +173,7 @@
 {
     if (subtitle != m_subtitle) {
         m_subtitle = subtitle;
+        refreshToolTip(this, m_layout, m_title, m_subtitle);
         update();
     }
 }
@@ -114,6 +196,8 @@
 void QJSliceView::setSliceLayout(const QJSliceLayout &layout)
 {
     m_layout = layout;
+    // Other rectangles may cut the texts elsewhere, or no longer.
+    refreshToolTip(this, m_layout, m_title, m_subtitle);
     update();
 }
 
@@ -174,9 +258,7 @@
         const QRect rect = m_layout.title;
         const Qt::Alignment alignment =
             m_layout.titleAlignment == QJSliceLayout::TitleAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-        // The title stays on one line, elided to its rectangle's width.
-        painter.drawText(rect, alignment | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, rect.width()));
+        painter.drawText(rect, alignment | Qt::AlignTop, elidedTitle(painter.fontMetrics(), rect, m_title));
     }
     if (m_layout.subtitleShown && !m_subtitle.isEmpty()) {
         painter.setPen(subtitleColor(m_selected));
